The tests for Tracer pin the text of only a few kinds of value, and they pass several values to debug and log alone. Nothing holds down how a lone char, a byte-sized integer, an enum, a very large integer or an empty or nested list is written, although log readers depend on that text. Please cover those cases, show that all six levelled operations join their values alike, and check the text that StringUtility::numberToText gives for whole and fractional numbers. The existing checks must stay, and the program's behaviour must not change.

The opening comment promises that the tests check how the arguments of the Tracer operations become one line. The test that does this, ValuesAreJoinedByCommasWithNothingAdded, makes five calls. They use literals, an int, a double, a bool, a std::string, a vector of int and a vector of std::string. That is a reasonable first sample, but it is narrower than what Tracer accepts.

Tracer picks the text by type. It has separate branches for anything convertible to std::string_view, for bool, for char, for integers, for enums, for floating-point numbers and for ranges. The order of these branches matters, because bool and char are also integral types. If someone reorders them or merges two of them, a char could come out as a number, and the present calls would not notice because none of them passes a lone char.

The same test calls only debug and log. Those two share one threshold and pass their values on in the same way, so they are the least informative pair to compare. The operations error, warn, info and output each forward their own parameter pack, and a slip in one of them, such as passing on only the first value, is not caught by this test. I want one test that gives all six operations three values each.

For that test I set the level to Tracer::OUTPUT_LEVEL, which is 5 and the highest threshold among the six operations, so every call writes. Each call starts with the operation's own initial, followed by 1 and true. The expected lines therefore run from "e,1,true" to "o,1,true" in call order, and a failure shows at once which operation went wrong. Six identical lines would be shorter to compare but would hide that.

Empty lists are the most interesting gap in the joining test. Take Tracer::debug("a", std::vector<int>{}, "b"). The separator is written before each argument after the first, whether or not that argument produces any text, so the line is "a,,b". Today no call passes an empty list, so a change that skipped it and wrote "a,b" would go unnoticed. With the new expectation that change fails, and the position of each argument in a log line stays reliable.

Two neighbouring cases belong in the same test. A lone empty vector writes an empty line, just as debug() without arguments does, so the call still leaves a line behind. A text that already contains a comma is written unchanged: "a,b" followed by 'c' gives "a,b,c". The line cannot tell the two apart, and that is worth recording, because somebody might otherwise add quoting and believe it harmless.

I extend the existing test for these three calls instead of writing a parallel one. It already collects lines in order and compares the whole vector, so every line it expects now stays expected, and the new ones follow at the end. Its comment has to grow as well, since it speaks of flattened vectors but says nothing about what happens when one is empty.

The texts of single values are better checked through Tracer::toText. It returns the string directly and consults neither the level nor the attached output, so those tests need no fixture. It also goes through the same conversion as the logging operations, so what it returns is what ends up between the commas. Sending every value through debug and comparing captured lines would also work, but it would mix two concerns and make a failure harder to read.

Among the scalars I choose values that separate neighbouring branches. The char 'A' gives "A", while std::uint8_t{65} gives "65", although both hold the same number. A scoped enum with std::uint8_t as its underlying type and the value 65 also gives "65", and an unscoped enumerator of 4 gives "4". For the integers I take the ends of the 64-bit range. The largest std::uint64_t is 18446744073709551615, and a double cannot hold it exactly: the nearest double is 18446744073709551616. The expected text therefore proves that integers do not take the floating-point route.

For lists, a nested vector with the elements {1, 2}, {} and {3} gives "1,2,,3", which shows that flattening keeps the place of an inner empty list as well. A std::set shows that any range will do and not just a vector, and it comes out in its own sorted order. A vector of char gives "a,b" and not "ab", because it is a list of characters and not a text. I use a std::array for the bool elements, because std::vector<bool> may hand out proxy objects whose type differs between standard libraries, and the test should not rest on that.

StringUtility::numberToText supplies the text for floating-point values, yet in the part of the tests around the digit grouping only addCommasToNumber is called. Its documented contract is plain digits for whole numbers and the shortest round-trip form for others. The case 1e9 is useful here, because a purely shortest form would use an exponent, while the contract requires "1000000000". The case 0.1 must give "0.1" and not the long decimal expansion of its binary value. I give this test the same table of cases and the same loop as its neighbour.

I leave some inputs out on purpose. Negative zero, infinities and NaN are not settled by that contract, and an expectation for them would be a guess. The same goes for host::Value: Tracer has a separate function for it, and its exact output for objects, arrays and null would still have to be checked before a test fixes it. Locking in a guessed format would be worse than leaving it open.

Apart from the tests, only the file's opening comment needs attention. It says that the digit test stands outside the fixture, which becomes too narrow once the toText and numberToText tests stand there too. The extra includes are standard headers for the types that the new cases use. Nothing in Tracer or StringUtility changes, so callers get exactly what they get today, and the tests only make more of that behaviour explicit.

@@ -1,15 +1,20 @@
 /*
- * Checks which Tracer operations write at each level, how their arguments become one line, and how
- * StringUtility groups digits. Tracer keeps its output and level as static state for the whole
- * process, so the fixture attaches a capturing output before each test, then detaches it and sets
- * the level to ALL afterwards. The tests compare the captured lines. The digit test needs no
- * output and stands outside the fixture.
+ * Checks which Tracer operations write at each level, how their arguments become one line, which
+ * texts single values and lists get, and how StringUtility writes numbers and groups digits. Tracer
+ * keeps its output and level as static state for the whole process, so the fixture attaches a
+ * capturing output before each test, then detaches it and sets the level to ALL afterwards. Its
+ * tests compare the captured lines. The tests of toText and StringUtility need no output and stand
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DebugOutput.h"
@@ -82,6 +87,20 @@
     }
 }
 
+// Each operation hands on its own arguments, so each one is given several. The initial in front
+// shows which operation wrote a wrong line.
+TEST_F(TracerTest, EveryLevelledOperationJoinsItsValues) {
+    Tracer::setLevel(Tracer::OUTPUT_LEVEL);
+    Tracer::error("e", 1, true);
+    Tracer::warn("w", 1, true);
+    Tracer::info("i", 1, true);
+    Tracer::debug("d", 1, true);
+    Tracer::log("l", 1, true);
+    Tracer::output("o", 1, true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"e,1,true", "w,1,true", "i,1,true", "d,1,true",
+                                               "l,1,true", "o,1,true"}));
+}
+
 // Without a second argument msg needs level 99, so 98 hides it; a threshold of 50 passes at 98.
 TEST_F(TracerTest, MsgUsesItsOwnThreshold) {
     Tracer::setLevel(98);
@@ -93,7 +112,8 @@
 }
 
 // Vectors are flattened into the same comma list as the other arguments, and a call without
-// arguments still writes an empty line.
+// arguments still writes an empty line. An empty vector keeps its place, so two commas meet there,
+// and on its own it writes an empty line too. A comma inside a text is written as it stands.
 TEST_F(TracerTest, ValuesAreJoinedByCommasWithNothingAdded) {
     Tracer::setLevel(4);
     Tracer::debug("Score", 12, 3.5);
@@ -101,8 +121,12 @@
     Tracer::debug(std::vector<int>{1, 2, 3}, "x", true);
     Tracer::debug(std::string("[Quendral API]: ready"));
     Tracer::log("a", std::vector<std::string>{"b", "c"});
+    Tracer::debug("a", std::vector<int>{}, "b");
+    Tracer::debug(std::vector<int>{});
+    Tracer::debug("a,b", 'c');
     EXPECT_EQ(lines, (std::vector<std::string>{"Score,12,3.5", "", "1,2,3,x,true",
-                                               "[Quendral API]: ready", "a,b,c"}));
+                                               "[Quendral API]: ready", "a,b,c", "a,,b", "",
+                                               "a,b,c"}));
 }
 
 // The lost line is not kept and delivered once an output is attached again.
@@ -112,6 +136,36 @@
     Tracer::setOutput(&out);
     Tracer::error("kept");
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// Only a char is written as a character: a byte-sized integer or enum gives its number. The ends of
+// the 64-bit range show that integers do not pass through a double, which would round them.
+TEST(TracerTextTest, ScalarsAreWrittenByKind) {
+    enum Unscoped { FOUR = 4 };
+    enum class Scoped : std::uint8_t { SIXTY_FIVE = 65 };
+
+    EXPECT_EQ(Tracer::toText("literal"), "literal");
+    EXPECT_EQ(Tracer::toText(std::string_view("view")), "view");
+    EXPECT_EQ(Tracer::toText(true), "true");
+    EXPECT_EQ(Tracer::toText(false), "false");
+    EXPECT_EQ(Tracer::toText('A'), "A");
+    EXPECT_EQ(Tracer::toText(std::uint8_t{65}), "65");
+    EXPECT_EQ(Tracer::toText(Scoped::SIXTY_FIVE), "65");
+    EXPECT_EQ(Tracer::toText(FOUR), "4");
+    EXPECT_EQ(Tracer::toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Tracer::toText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Tracer::toText(0.5f), "0.5");
+    EXPECT_EQ(Tracer::toText(12.0), "12");
+}
+
+// Any range is a list, nested ones are flattened, and an empty inner list keeps its place. A vector
+// of char is a list of characters, not a text.
+TEST(TracerTextTest, ListsAreFlattened) {
+    EXPECT_EQ(Tracer::toText(std::vector<int>{}), "");
+    EXPECT_EQ(Tracer::toText(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "1,2,,3");
+    EXPECT_EQ(Tracer::toText(std::set<int>{3, 1, 2}), "1,2,3");
+    EXPECT_EQ(Tracer::toText(std::array<bool, 2>{{true, false}}), "true,false");
+    EXPECT_EQ(Tracer::toText(std::vector<char>{'a', 'b'}), "a,b");
 }
 
 // The sign does not count as a digit: -123 stays as it is, and -100000 takes one comma.
@@ -137,4 +191,23 @@
     }
 }
 
+// Whole numbers take neither a fraction nor an exponent, even where the exponent would be shorter;
+// 0.1 does not show the digits of its binary value.
+TEST(StringUtilityTest, NumberToText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1e9, "1000000000"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtility::numberToText(c.value), c.text) << c.value;
+    }
+}
+
 }  // namespace
